The progress window shows how far a long task has got, but not how long it will still take. Someone watching the bar has to guess whether to wait or press Cancel.

Once a task has reported enough progress to judge its speed, the window should show a rough time left on a line under its text. The time should count down between reports and not flicker. It should disappear when the estimate runs out, when the task is complete, and when Cancel is greyed. Tasks that report no progress should keep the window they have today.

Today `SetProgress` does two things with the number it gets: it switches the bar to a range of 0 to 1000 and sets the value to the clamped fraction times 1000. Nothing records when a report arrived, so the speed of the task is lost. The label keeps the text that the constructor passed to the dialog. The user therefore sees a bar at some position and no hint whether the rest takes ten seconds or ten minutes.

The data for an estimate is already at hand. `TImpl` has `Started`, a `QElapsedTimer` that the constructor starts, and `Pump` already reads it to decide when to show the window. A task that reports progress calls `SetProgress` and then `Pump`, as the code for an inserted file does. So `SetProgress` is the natural place to measure, and `Pump` is the natural place to update what the user sees. The public interface needs no change.

I measure from the first report and not from the construction of the window. A task may spend time starting up before it can say how far it is, and that time says little about its later speed. The first report only sets a starting point, made of a time and a fraction. Each later report with a higher value gives the time watched and the distance moved since then, and the remaining time follows by proportion.

An estimate from very little data jumps about, so I want two thresholds before anything is displayed: at least 3000 ms watched and at least 0.02 of the task done since the starting point. A task that finishes quickly never meets the first one, and its window looks as it does now. The average since the starting point is enough here. A moving window over recent reports would follow changes of speed faster, but it would need a history and would make the displayed time less steady.

I considered recomputing the remaining time in every `Pump` from the last fraction and the current clock. With sparse reports that gives a bad picture: between two reports the apparent speed falls, so the time left climbs, and the next report makes it drop again. Instead, a report fixes the moment at which the task should end, in `EndsAtMs`, and `Pump` shows the distance from now to that moment. Between reports the time then simply counts down.

For the same reason, a report that repeats the previous value should not move the expected end. A task that polls may pass the same fraction many times while it waits. If the task stalls, the countdown reaches zero and the line disappears, which is more honest than a few seconds that never pass. The next report with a higher value brings a new estimate back, and that estimate includes the stall because the time watched has grown.

A fraction may also go down, for instance when a task starts a second round. The old speed then describes something else, and a proportion across the drop would mix two rounds. I treat a lower value as a new starting point and discard the expected end, so the line goes at the next `Pump` that finds the window visible. It returns once the new round passes both thresholds.

As an example, take a report of 0 at 1000 ms and a report of 0.25 at 11000 ms. At present the bar goes to 250 of 1000 and the label stays as it was. With the change the bar still goes to 250. The time watched is 10000 ms and the distance moved is 0.25, so the remaining 0.75 needs 30000 ms and the expected end is 41000 ms. A `Pump` right after that shows "About 30 seconds left" under the text. With no further report, a `Pump` at 21000 ms shows "About 20 seconds left", one at 31000 ms shows "A few seconds left", and one at 41000 ms removes the line.

A second example shows the thresholds at work: a report of 0 at 0 ms and a report of 0.5 at 2000 ms. The proportion would give another 2000 ms, but only 2000 ms have been watched, which is under 3000, so the label is left alone. If the next report is 1 at 4000 ms, both thresholds are met, but the remaining fraction is 0. The expected end is the present moment, and again no line is shown. The bar goes to 500 and then to 1000, as it does today.

The wording should be no more precise than the estimate. Up to 10 seconds it says a few seconds; up to 50 seconds it rounds up to the next ten; above that it rounds to the nearest minute, so 51 to 89 seconds read as about a minute. Beyond 60 minutes it only says that more than an hour is left. Coarse steps also mean that the label seldom changes. Fresh reports can still push the value back and forth across a step, so a displayed time stays for at least 1000 ms before another replaces it. Removing the line is exempt from that wait, because a time that no longer holds should not linger.

The task's own text has to survive all this, so `TImpl` keeps a copy and builds the label from it each time. When there is no estimate, the label is exactly that text. The new phrases go through `QObject::tr`, as the Cancel caption already does, and the number is substituted into the phrase before it is joined to the task's text. A percent sign in that text is therefore never taken for a placeholder.

`EndCancel` needs care because it repaints the button at once, which suggests that a task may not call `Pump` again soon afterwards. A countdown left on the label at that point would freeze. So `EndCancel` drops the measurement, restores the plain text, and then repaints the whole dialog instead of just the button, so that the greyed Cancel and the label appear together. If the task does report again later, that report starts a fresh measurement. The inserted-file code calls `EndCancel` after a `Pump` at a fraction of 1 or more, so there the line is normally gone already.

The order inside `SetProgress` matters too. `QProgressDialog::setValue` can process events when a modal dialog is visible, so time may pass inside it and other code may run. I record the report before calling it. In `Pump` the label is updated after the block that may show the window and before `processEvents`, so a new line can be painted in the same call. It is updated only while the window is visible. A task that only calls `Pump`, as the document converter does from its wait callback, never has an expected end, and its label is never touched.

Tests should pin down that the label equals the given text when no progress is reported, and also before 3000 ms have been watched. A slower case should report rising fractions for a little over 3 seconds and expect a second line under the text. It should then check that this line goes after `SetProgress(1)` with a `Pump`, after a lower fraction with a `Pump`, and directly after `EndCancel`. The exact seconds depend on the clock, so such tests should check for the presence of the line and leave its number alone.

@@ -13,9 +13,17 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
 #include <QWindow>
 
 namespace {
+
+// The time left is told once the task's speed has been watched for so long
+// and over so much of the task: a guess from less would jump about.
+constexpr qint64 PaceMinMs = 3000;
+constexpr double PaceMinDone = 0.02;
+// A told time stands at least so long before another takes its place.
+constexpr qint64 TimeLeftHoldMs = 1000;
 
 // The tasks running now and their windows, innermost last, and what waits
 // for them all to end.
@@ -23,12 +31,39 @@
 std::vector<QPointer<QProgressDialog>> GDialogs;
 std::vector<std::function<void()>> GWhenNone;
 
+// The line that tells the time left, the coarser the longer it is; empty
+// when there is none to tell.
+QString TimeLeftText(qint64 LeftMs) {
+  if (LeftMs <= 0) return QString();
+  const qint64 seconds = (LeftMs + 999) / 1000;
+  if (seconds <= 10) return QObject::tr("A few seconds left");
+  if (seconds <= 50) return QObject::tr("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes <= 1) return QObject::tr("About a minute left");
+  if (minutes <= 60) return QObject::tr("About %1 minutes left").arg(minutes);
+  return QObject::tr("More than an hour left");
+}
+
 }  // namespace
 
 struct TProgressWindow::TImpl {
   QPointer<QProgressDialog> Dialog;
   QElapsedTimer Started;
   int ShowAfterMs = 0;
+  // The task's own text, the line about the time left under it (empty:
+  // none) and when that line last changed.
+  QString Text;
+  QString TimeLeft;
+  qint64 TimeLeftAtMs = 0;
+  // Where the speed is measured from, the last report, and when the task
+  // should end by it. Times are those of Started; -1: not known.
+  qint64 PaceFromMs = -1;
+  double PaceFromDone = 0;
+  double LastDone = 0;
+  qint64 EndsAtMs = -1;
+
+  void NotePace(double Done);
+  void TellTimeLeft();
 };
 
 TProgressWindow::TProgressWindow(const String& Caption, const String& Text, int ShowAfterMs)
@@ -59,6 +94,7 @@
   // Cancel: it would only hide the window until the next Pump.
   QObject::connect(dialog, &QDialog::rejected, dialog, [this] { FCancelled = true; });
   FImpl->Dialog = dialog;
+  FImpl->Text = ToQ(Text);
   FImpl->ShowAfterMs = ShowAfterMs;
   FImpl->Started.start();
   GRunning.push_back(this);
@@ -99,11 +135,43 @@
   else GWhenNone.push_back(std::move(Then));
 }
 
+void TProgressWindow::TImpl::NotePace(double Done) {
+  const qint64 now = Started.elapsed();
+  // The first report, or the task began another round: measured from here.
+  if (PaceFromMs < 0 || Done < LastDone) {
+    PaceFromMs = now;
+    PaceFromDone = LastDone = Done;
+    EndsAtMs = -1;
+    return;
+  }
+  // The same again is no news: the told time runs on down.
+  if (Done == LastDone) return;
+  LastDone = Done;
+  const qint64 watched = now - PaceFromMs;
+  const double moved = Done - PaceFromDone;
+  if (watched < PaceMinMs || moved < PaceMinDone) return;
+  EndsAtMs = now + static_cast<qint64>(watched * (1 - Done) / moved);
+}
+
+void TProgressWindow::TImpl::TellTimeLeft() {
+  const qint64 now = Started.elapsed();
+  const QString line = TimeLeftText(EndsAtMs - now);
+  if (!Dialog || line == TimeLeft) return;
+  // One time does not chase another; a time that no longer holds goes at once.
+  if (!line.isEmpty() && !TimeLeft.isEmpty() && now - TimeLeftAtMs < TimeLeftHoldMs) return;
+  TimeLeft = line;
+  TimeLeftAtMs = now;
+  Dialog->setLabelText(line.isEmpty() ? Text : Text + '\n' + line);
+}
+
 void TProgressWindow::SetProgress(double Done) {
   QProgressDialog* dialog = FImpl->Dialog;
   if (!dialog) return;
   if (dialog->maximum() != 1000) dialog->setRange(0, 1000);
-  dialog->setValue(static_cast<int>(std::clamp(Done, 0.0, 1.0) * 1000));
+  Done = std::clamp(Done, 0.0, 1.0);
+  // Before the bar moves: setValue may let events through.
+  FImpl->NotePace(Done);
+  dialog->setValue(static_cast<int>(Done * 1000));
 }
 
 void TProgressWindow::EndCancel() {
@@ -111,8 +179,12 @@
   if (!dialog) return;
   if (auto* button = dialog->findChild<QPushButton*>()) {
     button->setEnabled(false);
-    if (dialog->isVisible()) button->repaint();
-  }
+  }
+  // The told time goes too: the task may not pump again to correct it, so
+  // the window is also painted now.
+  FImpl->PaceFromMs = FImpl->EndsAtMs = -1;
+  FImpl->TellTimeLeft();
+  if (dialog->isVisible()) dialog->repaint();
 }
 
 bool TProgressWindow::Shown() const { return FImpl->Dialog && FImpl->Dialog->isVisible(); }
@@ -126,6 +198,7 @@
     dialog->raise();
     dialog->activateWindow();
   }
+  if (Shown()) FImpl->TellTimeLeft();
   // Until the window is up, the user's input waits: it would reach the
   // window the task works on.
   QApplication::processEvents(Shown() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 10);
